Scripts can pass the `query` and `form` request options of the http module only as ready-made strings. A table in either option is silently ignored, so the request goes out without those parameters, and script authors have to do the percent-encoding by hand. Both options should also accept a table of names and values, where strings and numbers count, and send it as properly escaped `name=value` pairs in a stable order. A table should behave exactly like the equivalent string, so an empty table counts as an empty string. Existing string options must keep working as they do now.

In `BuildRequest`, the `query` option is acted on only when `lua_type(L, -1) == LUA_TSTRING`, and the `form` option has the same test. A table fails both tests, and neither test has a branch that reports the mismatch. A script that writes `query = {page = 2}` therefore gets a request to the unchanged URL. With `form = {name = "x"}` this code neither fills the body nor sets a `Content-Type`. The script sees no error, only an answer to a request it did not mean to send.

The string form also leaves the escaping to the script. The query text is assigned to `RawQuery`, which the URL type keeps undecoded, and a form string is copied into `request.body` byte for byte. A value that contains `&`, `=` or a space must already be encoded when it arrives. As far as I know the standard Lua libraries have no function for this, so each script needs its own `gsub` helper. The module knows the names and values separately if it receives a table, so it is the natural place to encode them.

I considered raising an error for a table, which would at least end the silence. However, this code builds C++ objects such as `request`, and a Lua error would jump past their destructors. Returning a failure value would be safe, but the script author would still have to write the encoding. Accepting the table removes the mistake and the extra work together.

The change needs two helpers. `AppendEscaped` writes one name or value: ASCII letters, digits and `-_.~` stay as they are, a space becomes `+`, and every other byte becomes `%` and two upper-case hex digits. I compare character ranges directly instead of calling `isalnum`, because the result must not depend on the process locale. Working byte by byte also means that UTF-8 text and embedded zero bytes need no special handling. One escaping rule is enough for both options, since form encoding is also the usual convention for query parameters.

`EncodePairs` collects the pairs of the table on top of the stack and joins them with `&`. It uses the existing `ForEachPair`, so numbers get the same text form as elsewhere in the module, and pairs without a text form, such as one with a boolean value, are left out. I sort the pairs before joining them, because `lua_next` promises no order. Without sorting, the same table could give different URLs, which is awkward for caches, server logs and tests. Sorting costs little for a handful of parameters.

Take the URL `/search?x=1` with `query = {q = "a b&c", page = 2}`. Under the present lines the table fails the string test and the URL stays `/search?x=1`. Under the new lines `EncodePairs` gives `page=2&q=a+b%26c`, and the request asks for `/search?page=2&q=a+b%26c`. The URL's own `x=1` disappears because the option replaces the query, which is the rule the comment above `RawQuery` already states for strings.

For a form, take `form = {name = "Zoë"}` in UTF-8, with no string `body`. Today that table leaves the body unfilled. With the change the body is `name=Zo%C3%AB`, and the code that follows removes any `Content-Type` the script set and adds `application/x-www-form-urlencoded`. That code stays shared by both kinds of form, so a table cannot end up with a different header from a string.

An empty table needs a decision. I treat it as the string it encodes to, which is empty: an empty `query` table clears the URL's query, and an empty `form` table sends an empty body with the form content type. This does change the result for a script that passes an empty table today and has it ignored. The alternative is a special case in which a table with one pair replaces the query and a table with none does not, and that would be harder to explain.

The string paths should not change at all. The query string is still read with `lua_tostring`, which stops at a zero byte, while the form string is read with its length. I keep that difference instead of merging the two reads into one helper, because merging them would alter one of them. The Lua stack also stays level: `EncodePairs` leaves the table where it was, so the existing pops remain correct, including the one on the parse-error path that `RequestBatch` relies on.

Tests should check the exact URL and body that reach the client for the two examples above, and for an empty table in each option. They should also cover a numeric value, a skipped boolean value, a table form that replaces a `Content-Type` from the script, and a string `body` that still wins over a table `form`. A batch entry with a table `query` is worth one case, followed by a second entry, to show that the stack is level afterwards. The existing string cases should pass untouched.

@@ -44,6 +44,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Appends `text` to `out` escaped for a query or a form: ASCII letters, digits and "-_.~" as they
+// are, a space as "+", any other byte as %XX.
+void AppendEscaped(std::string& out, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : text) {
+    // Spelled out rather than isalnum, whose answer depends on the locale.
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '.' || c == '~') {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto u = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    }
+  }
 }
 
 // The field of the options table at `options` (absolute), pushed; nil when there is none.
@@ -81,7 +101,27 @@
   }
 }
 
+// The table on top of the stack as "name=value&name=value", names and values escaped; the table
+// stays. Pairs without a text form, such as one with a boolean value, are left out.
+std::string EncodePairs(lua_State* L) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  ForEachPair(L, [&](std::string_view name, std::string_view value) {
+    pairs.emplace_back(name, value);
+  });
+  // lua_next promises no order; sorted, the same table always gives the same text.
+  std::sort(pairs.begin(), pairs.end());
+  std::string out;
+  for (const auto& [name, value] : pairs) {
+    if (!out.empty()) out += '&';
+    AppendEscaped(out, name);
+    out += '=';
+    AppendEscaped(out, value);
+  }
+  return out;
+}
+
 // The request of `method` to the URL at `url` with the options table at `options` (0: none).
+// The options "query" and "form" are either text that is already encoded or a table to encode.
 // Never raises.
 Result<platform::HTTPRequest> BuildRequest(lua_State* L, LuaState::Internals& in,
                                            std::string method, int url, int options) {
@@ -95,7 +135,8 @@
   request.url.assign(text, n);
 
   Field(L, options, "query");
-  if (lua_type(L, -1) == LUA_TSTRING) {
+  const int queryType = lua_type(L, -1);
+  if (queryType == LUA_TSTRING || queryType == LUA_TTABLE) {
     Result<platform::URL> parsed = platform::ParseURL(request.url);
     if (!parsed) {
       // The stack must be level on this path too: RequestBatch pops a fixed number of slots
@@ -105,7 +146,8 @@
     }
     // Replaces the URL's own query rather than adding to it: /p?a=1 with query "b=2" asks for
     // /p?b=2.
-    parsed->RawQuery = lua_tostring(L, -1);
+    parsed->RawQuery =
+        queryType == LUA_TTABLE ? EncodePairs(L) : std::string(lua_tostring(L, -1));
     parsed->ForceQuery = false;
     request.url = parsed->String();
   }
@@ -136,9 +178,14 @@
     request.body.assign(body, n);
   } else {
     Field(L, options, "form");
-    if (lua_type(L, -1) == LUA_TSTRING) {
-      const char* body = lua_tolstring(L, -1, &n);
-      request.body.assign(body, n);
+    const int formType = lua_type(L, -1);
+    if (formType == LUA_TSTRING || formType == LUA_TTABLE) {
+      if (formType == LUA_TTABLE) {
+        request.body = EncodePairs(L);
+      } else {
+        const char* body = lua_tolstring(L, -1, &n);
+        request.body.assign(body, n);
+      }
       // The form's type replaces any the script set, so the request carries a single Content-Type.
       std::erase_if(request.headers,
                     [](const platform::HTTPHeader& h) { return h.name == "Content-Type"; });
